The reader is meant to take a tracking page as a person sees it, but it asks the page only for its own markup. A delivery state shown inside an inline frame, or inside a web component's open shadow tree, is missing from the HTML it emits. A slow frame that a script adds after the load can also be missed, because the page already looks settled. Include that content where the page's scripts may read it, and wait for such frames up to the existing time-out. Pages with neither must give the same HTML as today.

The reader exists to see a tracking page as a person does, so I start from what it asks the page for. poll() runs document.documentElement.outerHTML and hands the string to documentRead(), which compares it with m_snapshot. Everything that follows, including the HTML that is finally emitted, rests on that one expression.

The expression has a blind spot. outerHTML serialises the tree of one document. For an inline frame it gives the iframe element with its attributes, but not the document loaded in it. For an element with a shadow root it gives the element and its ordinary children, but not the shadow tree. A person sees both, so a page that puts the delivery state in either place is read as if it said nothing.

Take a page whose body holds an iframe with src "/state", where the framed body is a b element with the text Delivered. Today the string contains the iframe tag with its src and nothing after it, so the word Delivered appears nowhere. With the new script the same place reads as the iframe tag, then a div containing the b element with Delivered. Whoever searches the HTML for the state can now find it.

There is a second problem, in the timing. documentRead() restarts the clock only for the first answer or a changed one. A script can add a frame after the load, and the frame's server may take three seconds to reply. Meanwhile outerHTML stays identical, so with the 1000 ms quiet period the page is taken before the frame has arrived. Writing out frame content alone would not help there, because an empty frame looks just as stable as a finished one.

So the script returns two things: the HTML, and whether a frame is still loading. documentRead() treats a loading frame like a changed document and restarts the clock. In the three-second example, the answers before the frame arrives all keep the clock at its start. The first answer with the frame's content differs from m_snapshot and restarts it again, and the page is delivered about a second later, with the state in it.

Detecting a loading frame needs more than readyState. Until its response arrives, a frame holds an initial about:blank document, and that document already reports complete. I therefore also count a frame as loading when its document is still about:blank although its src is an http or https address. Frames marked lazy are exempt from this second rule, since one outside the viewport may never start to load and would hold up the read for no reason.

For the HTML itself, I considered appending the frame texts to the end of the string. That is shorter, but it separates a state from the heading or waybill number beside it. Putting each frame's content directly after its iframe, and each shadow tree at the start of its host, keeps it near its surroundings. The div wrapper keeps the inserted nodes together.

The live page must not be altered to achieve this, because its own scripts are still running and would react to new nodes. The script works on a copy imported into a document made by createHTMLDocument. That document has no browsing context, so images and frames in the copy do not load, scripts do not run and custom elements are not constructed. The copy has the same elements in the same order as its source, which is why matching the two querySelectorAll('*') lists by index is sound. The copies list is static and is taken before any div is inserted.

Shadow roots cannot be passed to importNode themselves, so the script imports the child nodes one at a time. The same code then serves a framed body and a shadow root. It calls expand() again on what it copied, which covers a frame inside a shadow tree or a frame inside a frame. No depth limit is needed, because the walk follows a live tree that is finite.

Some content stays out of reach. contentDocument is null for a frame of another origin, and shadowRoot is null for a closed shadow tree. inside() returns null for both, so the copy keeps those elements as outerHTML shows them today. An empty frame also adds nothing, which avoids stray divs. Hidden frames are included, which matches how outerHTML already includes hidden elements of the main document.

Ordinary pages must not change, since the code that interprets the HTML probably depends on its shape. When no element has readable content inside it, the script returns root.outerHTML directly and makes no copy. If the script fails in the page, the answer is an invalid QVariant. Its toMap() is empty and the "html" value becomes a null QString, which is what an invalid answer gives through toString() now. m_snapshot then stays null, so the page is still not taken as read.

The cost is that some pages take longer. A frame that never arrives, or one whose content keeps changing, keeps the page from counting as quiet. timedOut() already handles that: with m_settling true and a snapshot present it delivers m_snapshot, and the snapshot is refreshed by changed answers and by those that report a loading frame. Such a read therefore still ends with the page as it stands, within the 20000 ms default that the timer starts with. Only the comment there needs to mention the new case.

The script is long enough to deserve a named constant beside the class rather than a literal inside poll(). I make it a raw char array, converted with QString::fromLatin1, so the text has to stay ASCII. The signature of documentRead() does not change, since a QVariant carries the object as a map. Neither the signals nor the way callers start a read are affected.

A test should serve small pages from a local server. One page with a same-origin frame must emit the frame's text after the iframe tag, and one with an open shadow root must emit the text inside its host. A frame added by script with a reply slower than the quiet period must still be in the result, and one that never replies must give the page at the time-out. Finally, a page with neither frames nor shadow trees must give exactly its outerHTML, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Loads an address in a web view and emits the page's HTML once scripts stop changing it. read()
  * resets the state, starts the time-out and loads the page. loadFinished() starts polling; poll()
- * asks for outerHTML, and documentRead() compares each answer with the last until it holds for the
- * quiet period, then deliver() emits pageRead(). loadFailed() and timedOut() end a read early, and
- * m_read drops answers that belong to earlier reads.
+ * runs kReadPage, which gives the HTML with the content of inline frames and shadow trees written
+ * into it, and documentRead() compares each answer with the last until it holds for the quiet
+ * period with no frame loading, then deliver() emits pageRead(). loadFailed() and timedOut() end a
+ * read early, and m_read drops answers that belong to earlier reads.
  */
 #include "history/ui/web_page_reader.h"
 
@@ -11,6 +12,7 @@
 #include "history/tracking_settings.h"
 
 #include <QPointer>
+#include <QVariantMap>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,6 +20,66 @@
 #include <utility>
 
 namespace parvel {
+
+namespace {
+
+// Gives {html, loading}. outerHTML stops at the edge of an inline frame and of a shadow tree, so
+// their content is written out in a copy of the page: a frame's right after the frame, a shadow
+// tree's at the start of its host. A page with neither gives its plain outerHTML. Frames of another
+// origin and closed shadow trees cannot be read by scripts and stay as they are. loading tells that
+// a frame's document is still on its way. The text is ASCII only.
+constexpr char kReadPage[] = R"js(
+(function() {
+    // The copy belongs to a document that is never shown, so nothing in it loads or runs.
+    const inert = document.implementation.createHTMLDocument('');
+    let loading = false;
+
+    // The node whose children the element shows but outerHTML leaves out; null if there is none.
+    function inside(element) {
+        let content = element.shadowRoot;
+        if (!content && element.localName === 'iframe') {
+            const framed = element.contentDocument;
+            if (!framed)
+                return null;
+            // Until its own document arrives, a frame holds a blank one that counts as complete.
+            const blank = framed.URL === 'about:blank' && /^https?:/.test(element.src)
+                && element.loading !== 'lazy';
+            if (blank || framed.readyState !== 'complete')
+                loading = true;
+            content = framed.body;
+        }
+        return content && content.hasChildNodes() ? content : null;
+    }
+
+    // copy has the same elements as source, in the same order.
+    function expand(source, copy) {
+        const copies = copy.querySelectorAll('*');
+        source.querySelectorAll('*').forEach(function(element, i) {
+            const content = inside(element);
+            if (!content)
+                return;
+            const box = inert.createElement('div');
+            content.childNodes.forEach(function(node) {
+                box.appendChild(inert.importNode(node, true));
+            });
+            expand(content, box);
+            if (element.shadowRoot)
+                copies[i].prepend(box);
+            else
+                copies[i].after(box);
+        });
+    }
+
+    const root = document.documentElement;
+    if (!Array.from(root.querySelectorAll('*')).some(inside))
+        return {html: root.outerHTML, loading: loading};
+    const copy = inert.importNode(root, true);
+    expand(root, copy);
+    return {html: copy.outerHTML, loading: loading};
+})()
+)js";
+
+} // namespace
 
 WebPageReader::WebPageReader(QWebEngineView* view, QObject* parent) : TrackingPageReader(parent), m_view(view)
 {
@@ -75,7 +137,8 @@
     if (!ok)
         return; // loadFailed() follows
 
-    // Scripts may still be writing the page: read it until it stays the same for a while.
+    // Scripts may still be writing the page, and frames they added may still be loading: read it
+    // until no frame is on its way and it stays the same for a while.
     m_settling = true;
     m_sinceChange.start();
     poll();
@@ -103,21 +166,23 @@
     // The weak pointer and the read count drop an answer that arrives after destruction or after a
     // newer read.
     const QPointer<WebPageReader> self(this);
-    m_view->page()->runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
-                                  [self, read](const QVariant& html) {
-                                      if (self)
-                                          self->documentRead(read, html);
-                                  });
-}
-
-void WebPageReader::documentRead(int read, const QVariant& html)
+    m_view->page()->runJavaScript(QString::fromLatin1(kReadPage), [self, read](const QVariant& answer) {
+        if (self)
+            self->documentRead(read, answer);
+    });
+}
+
+void WebPageReader::documentRead(int read, const QVariant& answer)
 {
     if (!m_reading || read != m_read)
         return;
-    const QString document = html.toString();
-    // The first answer, or a changed one, restarts the quiet clock. With 200 ms polls and a 1000
-    // ms quiet period, the first unchanged poll at least a second after the last change delivers.
-    if (m_snapshot.isNull() || document != m_snapshot) {
+    const QVariantMap page = answer.toMap();
+    const QString document = page.value(QStringLiteral("html")).toString();
+    const bool loading = page.value(QStringLiteral("loading")).toBool();
+    // The first answer, a changed one, or one with a frame still loading restarts the quiet clock.
+    // With 200 ms polls and a 1000 ms quiet period, the first unchanged poll at least a second
+    // after the last restart delivers.
+    if (loading || m_snapshot.isNull() || document != m_snapshot) {
         m_snapshot = document;
         m_sinceChange.start();
         return;
@@ -143,7 +208,7 @@
         return;
     // Without a finished load there is no snapshot, and the read fails.
     if (m_settling && !m_snapshot.isNull()) {
-        // Loaded but never quiet: read as it stands.
+        // Loaded but never quiet, or with a frame that never arrived: read as it stands.
         deliver(m_snapshot);
         return;
     }
